The shortened-numbers quirk in the spreadsheet tests rewrites just two fixed cell texts, so a frequency such as 467.56250 keeps its trailing zero. A spreadsheet shortens every decimal number it saves. Make the generated text do the same, so import is checked against realistic files.

With shortNumbers set, nativeText compares each cell with two literals: 462.56250 is replaced by 462.5625 and 67.0 by 67. Any other cell passes through as it stands, whether or not it is a decimal number with trailing zeros. The comment on the field admits this by speaking of two cells. A spreadsheet that reads a cell as a number knows no such list, so the generated text is a file in which one frequency is shortened and its neighbour is not. If import mishandled a shortened number in another column, this quirk would not reveal it.

I want the rule to depend on the form of the cell instead of its value. If the cell contains a point, I chop zeros from its end, and then chop the point itself if it is now the last character. A third literal comparison would be the smallest change, but it would keep the fixture values duplicated in the loop, and the quirk would silently stop applying whenever a channel value changed. Converting through double and printing again would also shorten the text, but it brings in formatting precision that plain text handling avoids.

For a cell of 467.56250, the present lines leave 467.56250 and the new lines give 467.5625. For 67.0 the result is 67 both before and after, because the zero goes first and the bare point follows. A whole number such as 10 must not become 1, and the check for a point prevents that. An empty cell has no point and stays empty. The point check also bounds the loop that chops zeros, since it stops at the point at the latest. Shortening still has to run before the decimal comma replaces the point, otherwise there would be no point left to find, so I keep it first in the loop.

The field comment has to change with the behaviour, because it would otherwise still promise two cells. The expected channel texts need no change: a shortened frequency denotes the same count of 10 Hz units, and checkFrequencyEntry writes a passing entry back with five decimals. Import probably takes the receive and transmit columns through that same check, so 467.5625 should read back as 467.56250. The existing comparison of the decoded channel is the right place to pin this down.

@@ -26,7 +26,8 @@
     QString lineEnd = QStringLiteral("\r\n");
     bool quoteAll = false;
     bool decimalComma = false;
-    // Drops trailing zeros from two cells: 462.56250 becomes 462.5625 and 67.0 becomes 67.
+    // Drops the trailing zeros of every decimal number, and the point when no decimals are left:
+    // 462.56250 becomes 462.5625, 467.56250 becomes 467.5625 and 67.0 becomes 67.
     bool shortNumbers = false;
     QString trailingCells;
     QString trailingLines;
@@ -40,10 +41,13 @@
     QString text;
     for (QStringList fields : {kHeader, kChannel1, kChannel2}) {
         for (QString &f : fields) {
-            if (q.shortNumbers && f == QLatin1String("462.56250"))
-                f = QStringLiteral("462.5625");
-            if (q.shortNumbers && f == QLatin1String("67.0"))
-                f = QStringLiteral("67");
+            // Only a cell with a point is shortened, so a whole number keeps its zeros.
+            if (q.shortNumbers && f.contains(u'.')) {
+                while (f.endsWith(u'0'))
+                    f.chop(1);
+                if (f.endsWith(u'.'))
+                    f.chop(1);
+            }
             if (q.decimalComma && !f.isEmpty() && f.at(0).isDigit())
                 f.replace(u'.', u',');
             if (q.quoteAll)
